wire_bench gives one reader figure for the whole mixed stream. When that figure moves, nothing says which lines are behind it: script, replies, window commands, menu blocks or lines that no command takes. Please add a `--kinds` option that also times each kind of line in a stream of its own. It should show the cost per line beside the raw split, and the kind's share of the mixed stream's lines and estimated time. The estimated total should stand next to the measured mixed figure whenever that stream is timed. Without the option, the streams for a given seed and the printed figures must stay comparable with earlier runs; only the usage text changes.

The reader does quite different work for different lines. match_command returns the first row of the keyword table that takes a line, a row without a parser is matched and then dropped, and a block hands over a single record at its end. A single average over a weighted mixture hides all of that. If the mixed figure gets worse, I can only guess whether script, replies or unmatched lines caused it.

The records-only stream helps a little, but it covers just TITLE, TITLE@, SIZE and SIZE@. Replies, queries, script, menu blocks and unknown lines exist only inside the mixture. I want each kind alone, timed in the same way as the existing streams, so that the figures can be set side by side.

The obstacle is in the generator. gen_mixed_line both picks the kind, through its weights, and writes the line, in one switch. I cannot ask it for nothing but RET lines. gen_record_line gets round this by carrying its own copy of the four TITLE and SIZE shapes. A per-kind generator written the same way would be a third copy, and the copies could drift apart until the breakdown no longer described the mixture.

So I split the choice from the writing. gen_kind_line takes the kind and the window name and holds the switch. gen_mixed_line keeps the weights and calls it, and gen_record_line becomes a pick among four kinds followed by the same call. Each line shape is then written in one place, and the per-kind streams are made of exactly what the mixture is made of.

The delicate point is the random sequence. Rng has a single 64-bit state, and every draw advances it, so one extra or reordered draw changes the rest of the stream. The mixed generator draws the kind first and the window second. The records generator draws the window first and the shape second. If gen_kind_line drew the window itself, the records stream would change for every seed. That is why the window is a parameter, and why each caller draws it at the point where it does today.

A concrete case for the records generator: suppose the window draw gives 5, the shape draw gives 3, and the two size draws give 800 and 600. Today the default branch writes "SIZE@w5 800 600" and counts it as kSizeWin. With the new lines the window is again w5, index 3 of the small table is kSizeWin, and the shared switch formats the same two numbers from the same ranges. The bytes and the number of draws are the same, so the next line starts from the same state.

generate takes a plain function pointer today, and a lambda that captures the kind does not convert to one. I could write twelve small functions or put the kind in a global, but both are clumsy. Making generate a template over the line function is a small step, and the existing calls that pass a function name still work, because the pointer type is deduced.

For the timing I reuse measure with run_reader_same_thread instead of writing another loop. Whatever it does about warm-up, ordering and checking the record count then applies to the kinds too, and the Row it returns already holds the reader time, the raw time and the line count. I leave the second-thread drain out. Its time includes waking and lock contention, which depend on how the batches fall and would blur a per-line cost.

The cost per line is not enough to decide where to look, since an expensive kind may be rare. I therefore weight each kind's nanoseconds by its share of the mixed stream's lines, taken from the by_kind counts. The weights table would be the wrong source. The weight of 2 for blocks counts whole blocks, and one block emits several lines, so its share of the lines is larger than its weight suggests.

With made-up figures, a kind with 10% of the lines at 50 ns adds 5 ns to the estimated mixed line, and one with 5% at 400 ns adds 20 ns. If the estimate is 100 ns, their time shares print as 5.0% and 20.0%, so the rarer kind is the better target. Today neither number is available. In fact, passing --kinds now falls into the last branch of the argument loop, which prints the usage text and returns 1.

The estimate is not a measurement. A stream of one kind is easier on branch prediction than a mixture, so the sum probably comes out lower than the real mixed cost. I print the sum next to the measured same-thread figure, so that the gap can be seen and nobody takes the shares as exact. With --stream records the mixed stream is not timed, so only the estimate is printed. The line counts it needs are still there, because the mixed stream is generated in any case.

This has to be an option and not the default. There are twelve kinds, each with a stream of the --mib size and the full number of repetitions, so the run takes several times as long. It also runs last, after the peak RSS line. That line compares the peak with the size of the two main streams, and a further stream in memory would raise the peak without being counted there. Each kind's stream is released before the next one is built, so at most one extra stream is alive at a time.

Small sizes need a thought. With a very small --mib, the mixed stream may contain no line of some kind. That kind's share is then 0 and it adds nothing to the sum, while its own row still has a cost, because its own stream always has lines. The divisors are therefore safe: the mixed line count is above zero, and so is the sum. Reusing the same seed for all kinds does no harm, since each kind turns the draws into different text.

What I would check is mostly identity. For a few seeds, both streams should be byte for byte the same as before the split, with the same line, record and per-kind counts. For each kind, a stream generated alone should count all of its lines under that kind. The record check in measure probably then covers the expected number of records, including zero for empty and unknown lines. Lastly, the mix lines column should add up to 100% apart from rounding.

@@ -4,7 +4,12 @@
 // Beside it, a bare memchr line split of the same bytes in the same pieces
 // shows how much of the time is the reader's own work.
 //
-//   wire_bench [--reps N] [--mib M] [--seed S] [--stream mixed|records]
+// With --kinds, each kind of line is also timed in a stream of its own, and
+// its cost is set against its share of the mixed stream: that tells which
+// lines a change in the mixed figure comes from. It takes several times as
+// long as a plain run.
+//
+//   wire_bench [--reps N] [--mib M] [--seed S] [--stream mixed|records] [--kinds]
 //
 // Prints figures only; the exit status says nothing about speed.
 
@@ -129,15 +134,14 @@
   emit(s, kBlock, l, true);  // the finished block is one record
 }
 
-// A backend's mixed traffic: mostly script, replies and queries, with
-// window commands, menu blocks and lines no command takes in between.
-void gen_mixed_line(Rng& r, Stream& s) {
+std::string pick_window(Rng& r) { return "w" + std::to_string(r.between(2, 9)); }
+
+// One line of kind `k` (for kBlock, one whole block). The caller draws `win`,
+// the window for the kinds that name one: where that draw falls in the
+// sequence is part of what a seed stands for.
+void gen_kind_line(Rng& r, Stream& s, Kind k, const std::string& win) {
   std::string l;
-  static const unsigned weights[] = {30, 5, 12, 5, 10, 5, 8, 4, 4, 8, 2, 2};
-  static_assert(std::size(weights) == kKinds);
-  const size_t k = pick_weighted(r, weights);
-  const std::string win = "w" + std::to_string(r.between(2, 9));
-  switch (static_cast<Kind>(k)) {
+  switch (k) {
     case kEval:
       l = "EVAL ";
       append_js(r, l, js_length(r));
@@ -196,31 +200,27 @@
   }
 }
 
+// A backend's mixed traffic: mostly script, replies and queries, with
+// window commands, menu blocks and lines no command takes in between.
+void gen_mixed_line(Rng& r, Stream& s) {
+  static const unsigned weights[] = {30, 5, 12, 5, 10, 5, 8, 4, 4, 8, 2, 2};
+  static_assert(std::size(weights) == kKinds);
+  const auto k = static_cast<Kind>(pick_weighted(r, weights));
+  const std::string win = pick_window(r);
+  gen_kind_line(r, s, k, win);
+}
+
 // Only the lines that become records: the reader's worst case.
 void gen_record_line(Rng& r, Stream& s) {
-  std::string l;
-  const std::string win = "w" + std::to_string(r.between(2, 9));
-  switch (r.below(4)) {
-    case 0:
-      l = "TITLE ";
-      append_text(r, l, r.between(1, 8));
-      return emit(s, kTitle, l, true);
-    case 1:
-      l = "TITLE@" + win + ' ';
-      append_text(r, l, r.between(1, 8));
-      return emit(s, kTitleWin, l, true);
-    case 2:
-      l = "SIZE " + std::to_string(r.between(320, 2560)) + ' ' +
-          std::to_string(r.between(240, 1600));
-      return emit(s, kSize, l, true);
-    default:
-      l = "SIZE@" + win + ' ' + std::to_string(r.between(320, 2560)) + ' ' +
-          std::to_string(r.between(240, 1600));
-      return emit(s, kSizeWin, l, true);
-  }
-}
-
-Stream generate(size_t bytes, uint64_t seed, void (*line)(Rng&, Stream&)) {
+  static const Kind kinds[] = {kTitle, kTitleWin, kSize, kSizeWin};
+  const std::string win = pick_window(r);
+  const Kind k = kinds[r.below(std::size(kinds))];
+  gen_kind_line(r, s, k, win);
+}
+
+// `line` is called as line(Rng&, Stream&) until the stream is long enough.
+template <class LineFn>
+Stream generate(size_t bytes, uint64_t seed, LineFn line) {
   Rng r{seed | 1};
   Stream s;
   s.bytes.reserve(bytes + 32768);
@@ -413,6 +413,59 @@
   std::printf("\n");
 }
 
+// ---- cost per kind of line --------------------------------------------------
+
+struct KindRow {
+  Row row;
+  double bytes;   // per line, with its LF
+  double in_mix;  // the kind's share of the mixed stream's lines
+  double reader_ns() const { return 1e9 * row.reader_s / static_cast<double>(row.lines); }
+  double raw_ns() const { return 1e9 * row.raw_s / static_cast<double>(row.lines); }
+};
+
+// Times a stream of each kind alone; only one of these streams is alive at
+// a time. Drained by the same thread: wakes and a contended lock would blur
+// what a line itself costs.
+std::vector<KindRow> measure_kinds(const Stream& mixed, size_t bytes, uint64_t seed, int reps) {
+  std::vector<KindRow> out;
+  for (size_t k = 0; k < kKinds; ++k) {
+    const Stream s = generate(bytes, seed, [k](Rng& r, Stream& to) {
+      const std::string win = pick_window(r);
+      gen_kind_line(r, to, static_cast<Kind>(k), win);
+    });
+    const Row row = measure(kKindNames[k], "same thread", s, reps, run_reader_same_thread);
+    // Shares come from the lines counted, not from the generator's weights:
+    // a block is picked once and gives many lines.
+    out.push_back(KindRow{
+        row, static_cast<double>(s.bytes.size()) / static_cast<double>(s.lines),
+        static_cast<double>(mixed.by_kind[k]) / static_cast<double>(mixed.lines)});
+  }
+  return out;
+}
+
+// `measured` is the mixed stream's same-thread row, or null when that stream
+// was not timed.
+void print_kinds(const std::vector<KindRow>& kinds, const Row* measured) {
+  // A mixed line's cost if every kind cost there what it costs alone. An
+  // estimate: branches are easier to predict in a stream of one kind.
+  double estimate = 0;
+  for (const KindRow& k : kinds) estimate += k.in_mix * k.reader_ns();
+
+  std::printf("\n%-20s %9s %12s %10s %11s %10s %10s\n", "kind of line", "bytes/l",
+              "reader ns/l", "raw ns/l", "reader/raw", "mix lines", "mix time");
+  for (const KindRow& k : kinds)
+    std::printf("%-20s %9.1f %12.1f %10.1f %10.2fx %9.1f%% %9.1f%%\n", k.row.scenario, k.bytes,
+                k.reader_ns(), k.raw_ns(), k.reader_ns() / k.raw_ns(), 100.0 * k.in_mix,
+                100.0 * k.in_mix * k.reader_ns() / estimate);
+  std::printf("(each kind in a stream of its own, drained by the same thread; mix: its share "
+              "of the\nmixed stream, the time estimated from reader ns/l)\n");
+  std::printf("mixed stream, reader ns/l: %.1f estimated from the kinds", estimate);
+  if (measured)
+    std::printf(", %.1f measured",
+                1e9 * measured->reader_s / static_cast<double>(measured->lines));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,6 +473,7 @@
   double mib = 4;
   uint64_t seed = 0x6b69766f;
   std::string_view only;  // one stream, for a profiler run
+  bool kinds = false;     // each kind of line on its own as well
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--reps" && i + 1 < argc) {
@@ -431,8 +485,12 @@
     } else if (a == "--stream" && i + 1 < argc && (std::string_view(argv[i + 1]) == "mixed" ||
                                                    std::string_view(argv[i + 1]) == "records")) {
       only = argv[++i];
+    } else if (a == "--kinds") {
+      kinds = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--reps N] [--mib M] [--seed S] [--stream mixed|records]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--reps N] [--mib M] [--seed S] [--stream mixed|records] "
+                   "[--kinds]\n",
                    argv[0]);
       return 1;
     }
@@ -481,5 +539,10 @@
               static_cast<double>(ru.ru_maxrss) / 1024.0,
               static_cast<double>(mixed.bytes.size() + records.bytes.size()) /
                   (1024.0 * 1024.0));
+  // Last, so that the peak above has only the two main streams in it.
+  if (kinds) {
+    const Row* measured = only != "records" ? &rows.front() : nullptr;
+    print_kinds(measure_kinds(mixed, bytes, seed, reps), measured);
+  }
   return 0;
 }
